Several case tables in the translation tests are hard to read. Rows list bare values by position, so a line such as 9, 1 or a run of empty strings only makes sense after counting back to the struct. Values of the same type can also trade places without the compiler noticing. In the tables for language choice at load, table grouping, text lookup, desktop preferences and the gettext variables, each row should say what its values mean and leave out inputs that are absent. The inputs, expectations and order of the cases must stay the same.

The tests in question are table-driven: each declares a small struct, lists rows for it and loops over them. The rows are positional aggregates, so a value's meaning is carried only by its place. In the load test a row ends in two plain integers, the system language number and the expected row index. The row "registry code in other case" ends in 9, 1, and a reader has to go back to the struct to learn that 9 is `primary` and 1 is `index`.

The gettext table is the worst of them. Four of its five members are `const char*`, and most rows are largely empty strings. The row for a plain locale in LANG reads as three empty strings, then "C.UTF-8", then an empty list. Which variable is being set can only be found by counting.

That is more than a matter of taste, because a miscounted row can go on passing. The comment above that test says the locale comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG. If "C.UTF-8" slipped one place to the left, it would become LC_MESSAGES, the expected list would still be empty, and the test would pass while no longer covering LANG. The compiler has no objection, since both members have the same type.

The lookup table has a milder form of the same weakness. Its `text` and `expected` are both `QString`, and several rows deliberately hold the same value in both, for instance "Not a key" twice. Nothing on such a row says which value goes in and which must come out. The row indices 3 and -1 also read as arbitrary numbers until the struct is consulted.

Designated initializers address this directly. Each value is written next to the member it sets, a misspelled member fails to compile, and the members must follow declaration order, so the rows stay uniform. They need C++20, which the program already relies on: its platform headers use defaulted comparison operators. No new include or helper is needed.

I considered small factory functions or a builder for the rows, but those would add code whose only purpose is to name arguments, and each struct is local to one test. A comment above each table listing the column order would be cheaper still, yet nobody checks such a comment, and the reader would still be counting. Naming the members in the rows keeps the existing shape of struct, table and loop.

The second half of the improvement is being able to omit what a case does not have. In the load test, `file` and `stored` are optionals, and rows currently spell out `std::nullopt` for them. I give both members `std::nullopt` as their default, so a row without a stored code has no `stored` at all. The explicit defaults also matter for warnings: some compilers probably complain about members missing from an initializer unless the member has a default of its own.

Take "system Polish, nothing stored". Today it is `standard, std::nullopt, 21, 2`. In the new form it sets `.file` to `standard`, `.primary` to 21 and `.index` to 2, and `stored` takes its default of `std::nullopt`. The resulting object holds the same values. The "missing file" row works the other way round: it omits `file` and keeps `stored` as "de", `primary` as 7 and `index` as 0.

One distinction in that table needs care. "missing file" has no file, while "empty file" has a file of zero bytes, given as `QByteArray()`. Both expect index 0, so confusing them would not fail the test, but it would lose a case. The "empty file" row therefore keeps an explicit `.file = QByteArray()`. The present member comment, "no file when empty", blurs exactly this point, so I reword it to say there is no file when the member is left out. I leave `primary` and `index` without defaults and state them in every row, because every case depends on them.

For the gettext table the right default is an empty string rather than a null pointer, because an empty string is what the rows pass today for an unset variable. The row with "es_ES.UTF-8" for LC_ALL and "de_DE.UTF-8" for LC_MESSAGES now has an empty string for LANGUAGE and another for LANG; it becomes `.lcAll`, `.lcMessages` and `.names`. `language` and `lang` fall back to "", so `QString::fromLatin1(c.language)` still receives the same text. I keep `.names = {}` written out even where the result is empty, since an expected result should be stated and not inferred from an absence. The last row then holds nothing except that expectation, which says plainly that no variable is set.

In the test for desktop preferences, `stored` is a raw pointer that is `nullptr` in four of the five rows. With `nullptr` as its default, those four rows show just the preferred languages and the index. The fifth is the only one with `.stored = "pl"`, so the override it tests stands out. It must remain last, because the comment above the struct refers to the last case. The default has to be null here, not an empty string, because the comment on the member treats its absence as "none".

The grouping test builds its rows inside the head of the range-based `for`, as a list of `Case{...}` temporaries wrapped over two lines. I move them into a named array like the other tables, so the loop head reads simply `for (const Case& c : cases)`. The expressions stay in the form 3 * 5 + 4, because they show how many lines, the count included, there are beyond five groups of three. That row still means 19 lines and 6 texts per row, exactly as before.

The named members make some rows longer, which affects the remarks. Several trailing comments no longer fit beside their row within the line width the file seems to keep, so they go on the line above the case they explain. The lookup remarks about an empty text are a chain continued over three rows with leading dots. I turn them into one sentence above those rows: the text stays English in that row only and for that text only. Rows too long for one line put one member on each line, as the first gettext row already does.

The checks themselves need no change. The loops read the same members, the rows come in the same order, and each row produces the same values as today, so the tests should pass or fail just as they do now. What I would verify by reading is that no case disappears: twelve in the load test, five in grouping, thirteen in lookup, five for desktop preferences and six for the gettext variables. The optional members deserve the closest look, because an input omitted by mistake would compile silently.

@@ -88,8 +88,8 @@
 TEST(TranslationLoad, ChoosesTheLanguageFromRegistryThenSystemAndFallsBackToEnglish) {
     struct Case {
         const char* name;
-        std::optional<QByteArray> file; // no file when empty
-        std::optional<QString> stored;  // the registry value
+        std::optional<QByteArray> file = std::nullopt; // no file when left out
+        std::optional<QString> stored = std::nullopt;  // the registry value, none when left out
         int primary;
         int index;
     };
@@ -99,20 +99,51 @@
     // count line. Every failure case (missing, empty or badly counted file, or a code no row has)
     // must end in row 0.
     const Case cases[] = {
-        {"registry code in other case", standard, QStringLiteral("DE"), 9, 1},
-        {"registry wins over the system", standard, QStringLiteral("pl"), 7, 2},
-        {"system Polish, nothing stored", standard, std::nullopt, 21, 2},
-        {"system German, nothing stored", standard, std::nullopt, 7, 1},
-        {"system language without a row", standard, std::nullopt, 5, 0},
-        {"code no row has", standard, QStringLiteral("fr"), 7, 0},
-        {"missing file", std::nullopt, QStringLiteral("de"), 7, 0},
-        {"count not a number", "three\n" + standard.mid(2), QStringLiteral("de"), 7, 0},
-        {"count of zero", "0\n" + standard.mid(2), QStringLiteral("de"), 7, 0},
-        {"absurd count", "2000000000\n" + standard.mid(2), QStringLiteral("de"), 7, 0},
-        {"empty file", QByteArray(), QStringLiteral("de"), 7, 0},
+        {.name = "registry code in other case",
+         .file = standard,
+         .stored = QStringLiteral("DE"),
+         .primary = 9,
+         .index = 1},
+        {.name = "registry wins over the system",
+         .file = standard,
+         .stored = QStringLiteral("pl"),
+         .primary = 7,
+         .index = 2},
+        {.name = "system Polish, nothing stored", .file = standard, .primary = 21, .index = 2},
+        {.name = "system German, nothing stored", .file = standard, .primary = 7, .index = 1},
+        {.name = "system language without a row", .file = standard, .primary = 5, .index = 0},
+        {.name = "code no row has",
+         .file = standard,
+         .stored = QStringLiteral("fr"),
+         .primary = 7,
+         .index = 0},
+        {.name = "missing file", .stored = QStringLiteral("de"), .primary = 7, .index = 0},
+        {.name = "count not a number",
+         .file = "three\n" + standard.mid(2),
+         .stored = QStringLiteral("de"),
+         .primary = 7,
+         .index = 0},
+        {.name = "count of zero",
+         .file = "0\n" + standard.mid(2),
+         .stored = QStringLiteral("de"),
+         .primary = 7,
+         .index = 0},
+        {.name = "absurd count",
+         .file = "2000000000\n" + standard.mid(2),
+         .stored = QStringLiteral("de"),
+         .primary = 7,
+         .index = 0},
+        {.name = "empty file",
+         .file = QByteArray(),
+         .stored = QStringLiteral("de"),
+         .primary = 7,
+         .index = 0},
         // Written on Windows: byte-order mark and CR LF must not leak into codes or texts.
-        {"CR LF with byte-order mark", "\xEF\xBB\xBF" + translationFile(kEntries, "\r\n"),
-         QStringLiteral("de"), 9, 1},
+        {.name = "CR LF with byte-order mark",
+         .file = "\xEF\xBB\xBF" + translationFile(kEntries, "\r\n"),
+         .stored = QStringLiteral("de"),
+         .primary = 9,
+         .index = 1},
     };
     // Indexed by the expected row, so row 0 expects the key back unchanged, which also holds when
     // no table could be loaded.
@@ -189,8 +220,14 @@
         int lineCount;
         int textsPerRow;
     };
-    for (const Case c : {Case{3 * 5 + 1, 5}, Case{3 * 5 + 2, 5}, Case{3 * 5 + 3, 5},
-                         Case{3 * 5 + 4, 6}, Case{3 + 1, 1}}) {
+    const Case cases[] = {
+        {.lineCount = 3 * 5 + 1, .textsPerRow = 5},
+        {.lineCount = 3 * 5 + 2, .textsPerRow = 5},
+        {.lineCount = 3 * 5 + 3, .textsPerRow = 5},
+        {.lineCount = 3 * 5 + 4, .textsPerRow = 6},
+        {.lineCount = 3 + 1, .textsPerRow = 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.lineCount);
         QList<QStringList> table;
         ASSERT_TRUE(ParseTranslationTable(numberedLines(3, c.lineCount), table));
@@ -239,20 +276,24 @@
         QString expected;
     };
     const Case cases[] = {
-        {1, QStringLiteral("Error"), QStringLiteral("Fehler")},
-        {2, QStringLiteral("Error"), QStringLiteral("Błąd")},
-        {0, QStringLiteral("Error"), QStringLiteral("Error")},
-        {1, QStringLiteral("Not a key"), QStringLiteral("Not a key")},
-        {1, QStringLiteral("error"), QStringLiteral("error")}, // keys are case-sensitive
-        {1, QString(), QString()},
-        {1, QStringLiteral("Copy"), QStringLiteral("Kopieren")}, // the first of two keys wins
-        {2, QStringLiteral("Open"), QStringLiteral("Open")},     // empty text stays English
-        {1, QStringLiteral("Open"), QStringLiteral("Öffnen")},   // ... in that row only
-        {2, QStringLiteral("Yes"), QStringLiteral("Tak")},       // ... and for that text only
-        {3, QStringLiteral("Error"), QStringLiteral("Error")},   // no such row
-        {-1, QStringLiteral("Error"), QStringLiteral("Error")},
+        {.index = 1, .text = QStringLiteral("Error"), .expected = QStringLiteral("Fehler")},
+        {.index = 2, .text = QStringLiteral("Error"), .expected = QStringLiteral("Błąd")},
+        {.index = 0, .text = QStringLiteral("Error"), .expected = QStringLiteral("Error")},
+        {.index = 1, .text = QStringLiteral("Not a key"), .expected = QStringLiteral("Not a key")},
+        // Keys are case-sensitive.
+        {.index = 1, .text = QStringLiteral("error"), .expected = QStringLiteral("error")},
+        {.index = 1, .text = QString(), .expected = QString()},
+        // The first of two keys wins.
+        {.index = 1, .text = QStringLiteral("Copy"), .expected = QStringLiteral("Kopieren")},
+        // An empty text stays English, in that row only and for that text only.
+        {.index = 2, .text = QStringLiteral("Open"), .expected = QStringLiteral("Open")},
+        {.index = 1, .text = QStringLiteral("Open"), .expected = QStringLiteral("Öffnen")},
+        {.index = 2, .text = QStringLiteral("Yes"), .expected = QStringLiteral("Tak")},
+        // No such row.
+        {.index = 3, .text = QStringLiteral("Error"), .expected = QStringLiteral("Error")},
+        {.index = -1, .text = QStringLiteral("Error"), .expected = QStringLiteral("Error")},
         // Row names and codes are texts like any other.
-        {1, QStringLiteral("English"), QStringLiteral("Deutsch")},
+        {.index = 1, .text = QStringLiteral("English"), .expected = QStringLiteral("Deutsch")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " in row " + std::to_string(c.index));
@@ -413,14 +454,17 @@
     // overrides the desktop list, as in the last case.
     const struct {
         QStringList preferred;
-        const char* stored; // "CurrentLanguage", or none
+        const char* stored = nullptr; // "CurrentLanguage", or none
         int index;
     } cases[] = {
-        {{QStringLiteral("es_ES"), QStringLiteral("pl_PL")}, nullptr, 2}, // no Spanish row
-        {{QStringLiteral("de_AT"), QStringLiteral("pl")}, nullptr, 1},
-        {{QStringLiteral("en_GB"), QStringLiteral("de")}, nullptr, 0},
-        {{QStringLiteral("es")}, nullptr, 0}, // none of them: the system's language, English
-        {{QStringLiteral("de")}, "pl", 2},    // a choice made in the menu wins
+        // No Spanish row, so the next language is taken.
+        {.preferred = {QStringLiteral("es_ES"), QStringLiteral("pl_PL")}, .index = 2},
+        {.preferred = {QStringLiteral("de_AT"), QStringLiteral("pl")}, .index = 1},
+        {.preferred = {QStringLiteral("en_GB"), QStringLiteral("de")}, .index = 0},
+        // None of them has a row: the system's language, English.
+        {.preferred = {QStringLiteral("es")}, .index = 0},
+        // A choice made in the menu wins.
+        {.preferred = {QStringLiteral("de")}, .stored = "pl", .index = 2},
     };
     for (const auto& c : cases) {
         test::TestPlatform tp;
@@ -439,22 +483,22 @@
 // also cancels LANGUAGE.
 TEST(TranslationLoad, DesktopLanguagesAreReadAsGettextReadsThem) {
     const struct {
-        const char* language;
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
+        const char* language = "";
+        const char* lcAll = "";
+        const char* lcMessages = "";
+        const char* lang = "";
         QStringList names;
     } cases[] = {
-        {"fr_FR:de",
-         "",
-         "",
-         "pl_PL.UTF-8",
-         {QStringLiteral("fr_FR"), QStringLiteral("de"), QStringLiteral("pl_PL")}},
-        {"", "", "de_DE.UTF-8@euro", "en_US.UTF-8", {QStringLiteral("de_DE")}},
-        {"", "es_ES.UTF-8", "de_DE.UTF-8", "", {QStringLiteral("es_ES")}},
-        {"fr", "C", "", "", {}}, // the plain locale turns LANGUAGE off
-        {"", "", "", "C.UTF-8", {}},
-        {"", "", "", "", {}},
+        {.language = "fr_FR:de",
+         .lang = "pl_PL.UTF-8",
+         .names = {QStringLiteral("fr_FR"), QStringLiteral("de"), QStringLiteral("pl_PL")}},
+        {.lcMessages = "de_DE.UTF-8@euro",
+         .lang = "en_US.UTF-8",
+         .names = {QStringLiteral("de_DE")}},
+        {.lcAll = "es_ES.UTF-8", .lcMessages = "de_DE.UTF-8", .names = {QStringLiteral("es_ES")}},
+        {.language = "fr", .lcAll = "C", .names = {}}, // the plain locale turns LANGUAGE off
+        {.lang = "C.UTF-8", .names = {}},
+        {.names = {}}, // no variable set
     };
     for (const auto& c : cases)
         EXPECT_EQ(desktopLanguages(QString::fromLatin1(c.language), QString::fromLatin1(c.lcAll),
